When a language match test fails, its output does not say why. The table check adds only the bare language list, which is blank for an empty list, and the other checks add nothing. A wrong choice therefore looks the same as a missing folder or a file whose Language key was not read. The helper that writes the test files names neither the path nor the cause when opening fails, and it ignores a failed write. Failures should state the languages asked for, the folder searched and what its translation files declare, so that they can be understood from the log.

The checks in these tests compare one file name with another, and the answer of `TranslationForLanguages` depends on three things: the languages passed in, the folder searched, and what is read from the files there. Today a failing check reports the two names, and in the table loop also `row.languages.join(u' ')`. For an empty list that join gives an empty string, so such a row is not even recognisable. The check on the `/missing` folder, the two checks on `Top.txt` and `Late.txt`, and the two on the shipped translations have no message of their own.

The `Write` helper has a related weakness. It asserts that `file.open` succeeds, but the failure text is only the expression, without the path or the error from `QFile`. The result of `file.write(bytes)` is dropped. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on after a failed open and its later checks fail as well. With a short write, those later checks would be the first sign of trouble, and they would point at the matching code instead of the disk.

I want one description that every check of a chosen file can append. `Searched` takes a folder and the language list and returns a `std::string` with the languages, the folder, and one line for each `*.txt` file with the language declared in it. `DeclaredLanguage` from the same header already gives that language in lower case with a hyphen, and it returns an empty text when the file does not say or cannot be read. Using it means that the message shows what the program itself reads, which is more useful here than a second parser in the test.

The cases that look alike today need different words. A folder that does not exist is marked as such and the description ends there. An existing folder without a match for `*.txt` says so. A file with an empty declared language is shown as `no Language key read`, which covers both an absent key and an unreadable file without claiming to know which it is. An empty language list appears as `(none)`.

The check for `fr` shows the gain. `Late.txt` has its Language key after the filler, and the expected answer is an empty `QString()`. If the limit on how much is read stopped working, the output today would be just `Late.txt` against an empty text. With the description it also contains `languages: fr`, the folder, `Late.txt: fr` and `Top.txt: de`. The first of those file lines names the cause at once, because a correct read gives `Late.txt: no Language key read`.

The shipped translations are the other clear example. If the tests run where the configured source directory is gone, the `de-CH` check today compares an empty text with `Deutsch.txt` and stops there. The new message has `languages: de-CH` and the path ending in `/data/Translation`, followed by `(does not exist)`. That separates a setup problem from a German file that has lost its key, which would be listed as `Deutsch.txt: no Language key read`.

An alternative is `SCOPED_TRACE` at the top of each test. It would build its text on every run, passing or not, and it would have to be set before the files are written or be repeated after that. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so listing a folder and reading its files costs a passing run nothing. It also stays next to the arguments it describes.

In `Write` I compare the result of `file.write` with `bytes.size()` and then assert `file.flush()`, because `QFile` buffers and a full disk may show up only when the buffer is written out. All three assertions carry the path and `file.errorString()`. These are additional conditions, but they hold for any file that is written completely, so they do not change what a healthy run accepts.

The expected values of the existing checks stay as they are. `QDir` is already included, so only `<string>` is needed for the return type. I sort the listing by name to keep the output stable between runs. I see no need for a test of `Searched` itself, since it only serves failure messages. What deserves a look in review is that each call passes the same folder and languages as the check it belongs to, because a mismatch there would mislead the reader of the log.

@@ -6,14 +6,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "qstring_printer.h"
 
 namespace {
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For the message of a failed check: the languages asked for, the folder, and each *.txt in it
+// with the language it declares, so that a wrong choice can be told from a missing file or key.
+std::string Searched(const QString& folder, const QStringList& languages) {
+    const QDir dir(folder);
+    QString text = QStringLiteral("languages: ");
+    text += languages.isEmpty() ? QStringLiteral("(none)") : languages.join(u' ');
+    text += QStringLiteral("\nfolder: ") + folder;
+    if (!dir.exists()) {
+        text += QStringLiteral(" (does not exist)");
+        return text.toStdString();
+    }
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        text += QStringLiteral("\n  no *.txt file");
+    for (const QString& name : names) {
+        const QString declared = DeclaredLanguage(dir.filePath(name));
+        text += QStringLiteral("\n  ") + name + QStringLiteral(": ");
+        text += declared.isEmpty() ? QStringLiteral("no Language key read") : declared;
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -48,9 +75,10 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(TranslationForLanguages({folder}, row.languages), QString::fromUtf8(row.file))
-            << row.languages.join(u' ').toStdString();
+            << Searched(folder, row.languages);
     EXPECT_EQ(TranslationForLanguages({folder + QStringLiteral("/missing")}, {QStringLiteral("de")}),
-              QString());
+              QString())
+        << Searched(folder + QStringLiteral("/missing"), {QStringLiteral("de")});
 }
 
 // Only the first lines of a file are read for its Language key, so that hundreds of large files
@@ -65,13 +93,17 @@
           "[Translation]\r\nLanguage=de\r\n[Config]\r\n" + filler.repeated(20));
     Write(dir.filePath(QStringLiteral("Late.txt")),
           "[Config]\r\n" + filler + "[Translation]\r\nLanguage=fr\r\n");
-    EXPECT_EQ(TranslationForLanguages({dir.path()}, {QStringLiteral("de")}), QStringLiteral("Top.txt"));
-    EXPECT_EQ(TranslationForLanguages({dir.path()}, {QStringLiteral("fr")}), QString());
+    EXPECT_EQ(TranslationForLanguages({dir.path()}, {QStringLiteral("de")}), QStringLiteral("Top.txt"))
+        << Searched(dir.path(), {QStringLiteral("de")});
+    EXPECT_EQ(TranslationForLanguages({dir.path()}, {QStringLiteral("fr")}), QString())
+        << Searched(dir.path(), {QStringLiteral("fr")});
 }
 
 // The shipped German translation says its language.
 TEST(LanguageMatch, TheShippedTranslationsAreFound) {
     const QString folder = QStringLiteral(KELVARA_SOURCE_DIR "/data/Translation");
-    EXPECT_EQ(TranslationForLanguages({folder}, {QStringLiteral("de-CH")}), QStringLiteral("Deutsch.txt"));
-    EXPECT_EQ(TranslationForLanguages({folder}, {QStringLiteral("en-GB")}), QStringLiteral("English.txt"));
+    EXPECT_EQ(TranslationForLanguages({folder}, {QStringLiteral("de-CH")}), QStringLiteral("Deutsch.txt"))
+        << Searched(folder, {QStringLiteral("de-CH")});
+    EXPECT_EQ(TranslationForLanguages({folder}, {QStringLiteral("en-GB")}), QStringLiteral("English.txt"))
+        << Searched(folder, {QStringLiteral("en-GB")});
 }
